Several OutputDevice tests accept wrong behaviour. Volume writes are checked by value or count, so a write to the wrong element passes. A main volume control is read but never written in the test that covers it. A write failure is tried on the last channel only, which cannot show that writing stops there. The unreadable-channel check uses two equal volumes, and the listener check cannot tell which device caused the report. Make these tests fail when OutputDevice picks the wrong element, channel or device, with mute writes covered beside the main volume control, and without relaxing any existing expectation.

The fault here is in the tests, not in OutputDevice. Several of them state a rule in a comment and then check something weaker, so an implementation that breaks the rule still passes. I want each of these checks to be able to fail for the reason it gives. I take what OutputDevice should do from its header and from the expectations already in place, and I change only the tests.

The volume table compares `hal.writes()[0].value` and `hal.writes()[1].value` with the expected left and right levels. That proves two numbers were sent in a certain order, but not where they went. The fake records the device, the control and the element along with each value, and those three fields are ignored. If the two values went to each other's channels, the recorded values would still match, and the volume read back would still be the louder of the two.

I therefore check a volume write as a whole: device, control, element and value. This is needed in the table, in the main control test and in the failed write tests, so a small helper, `expectVolumeWrite`, is better than repeating four expectations. `Write` has a defaulted equality operator, but it compares the float exactly. The expected channel levels come from scaling, and the table already uses `EXPECT_FLOAT_EQ` for them, so I keep that tolerance.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which of two calls went wrong. A `SCOPED_TRACE` naming the expected element solves that. The size assertion stays in the calling test, because indexing `writes()` is only safe once the count is known, and an `ASSERT` inside a helper would not end the test that calls it.

The main control test shows that `elements` gives `kMainElement` for volume and channels 1 and 2 for mute, and that the volume reads as 0.6. It never changes anything. A `setVolume` that wrote to the channels regardless would leave all three expectations satisfied. Setting 0.3 and requiring exactly one write, to `kMainElement` on device 5, closes that hole.

Mute on the same device is the natural counterpart, because it has no main element and must go through its channels. After clearing the recorded writes I call `setMuted(true)` and expect two writes, both for `AudioControl::mute`, to elements 1 and 2 in that order. I also look at the fake's own `muted` flags and at `readState`. I do not check the float stored for a mute write, since how the fake encodes a boolean there is its own business, and the flags say the same thing directly.

The test for muting and unreadable channels has a different weakness. Both channels start at 0.5, and after channel 1 stops being readable the volume is expected to be 0.5, taken from channel 2 alone. With equal levels, that expectation cannot tell channel 2's level from a leftover level of channel 1, nor from the mean or the maximum of the two.

Starting channel 1 at 0.75 and leaving channel 2 at 0.5 separates these cases. While both can be read, the louder channel gives 0.75 and `canSetVolume` is true. Once channel 1 fails to read, the volume must be 0.5. An implementation that kept the old level of channel 1 would now report 0.75 and fail, whereas with the present levels it reports 0.5 and passes. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question.

At that same point I also check that `muted` is still true and `canMute` still holds. Only the volume of channel 1 has become unreadable, and both mute controls read as before. This pins that a fault in one control does not spill over into the other, which the present lines leave open because they look only at the volume fields after the fault.

The failed write check makes channel 2 refuse the write and expects one recorded write. Its comment says that channel 1 is written first and that the failed write is not recorded. On a device with two channels, however, nothing follows channel 2. Code that ignored the failure, carried on to the end and then returned `VolumeError::failed` would also record exactly one write. The check shows that channel 1 is not set back, but it says nothing about stopping.

The case that decides it is a failure on channel 1. With both channels at 0.5 and a request for 0.2, code that stops records nothing and leaves channel 2 at 0.5. Code that carries on records a write of 0.2 to channel 2, so the list is not empty. I add this as a test of its own and keep the existing one, because the two pin different things: what has been done before the failure, and what must not be done after it. The existing one also gains a full check of its single write and of channel 2's unchanged level.

In the listener test, device 6 and device 5 are both notified by name before the event loop runs, and `reports` must then be 1. A single report from device 5 with none from device 6 would give the same total. The listener counts make that unlikely, but the number alone does not carry the meaning its comment gives it. Notifying device 5 first, processing events and expecting 0 makes the two devices distinguishable.

The same place sends only `DeviceAudioProperty::name`, although the header promises a report for volume, mute and name. Three listeners on device 6 would still be counted if two of them watched the same property. I notify each property in turn, process events after each one, and expect the total to rise by one every time. Processing after each notification matters, because the fake posts its handlers to a later turn of the loop, and a combined total would hide one property reporting twice and another not at all.

I leave one neighbouring question alone. I do not pin which error `setVolume` returns when a channel cannot be read, because the present lines settle only that `canSetVolume` is false, and choosing between `unsupported` and `failed` would be a guess. The stop on channel 1 and the mute writes rest on the header and the existing comments, and the implementation probably does both in a plain loop over `elements`. The whole suite still has to be run to confirm that these stricter expectations hold against it.

@@ -31,6 +31,17 @@
     return device;
 }
 
+// Checks a recorded volume write in full, so that the right value sent to the wrong device, control
+// or element does not pass.
+void expectVolumeWrite(const FakeAudioHal::Write &write, AudioDeviceId device, AudioElement element,
+                       float value) {
+    SCOPED_TRACE(::testing::Message() << "expected a volume write to element " << element);
+    EXPECT_EQ(write.device, device);
+    EXPECT_EQ(write.control, AudioControl::volume);
+    EXPECT_EQ(write.element, element);
+    EXPECT_FLOAT_EQ(write.value, value);
+}
+
 struct OutputDeviceVolumeCase {
     const char *name;
     float left;
@@ -53,8 +64,8 @@
     // An empty result means success; otherwise it holds the error.
     EXPECT_FALSE(device.setVolume(c.set).has_value());
     ASSERT_EQ(hal.writes().size(), 2U);
-    EXPECT_FLOAT_EQ(hal.writes()[0].value, c.expectedLeft);
-    EXPECT_FLOAT_EQ(hal.writes()[1].value, c.expectedRight);
+    expectVolumeWrite(hal.writes()[0], 5, 1, c.expectedLeft);
+    expectVolumeWrite(hal.writes()[1], 5, 2, c.expectedRight);
     EXPECT_DOUBLE_EQ(*device.readState().volume, static_cast<double>(c.set));
 }
 
@@ -80,6 +91,23 @@
     EXPECT_EQ(device.elements(AudioControl::volume), std::vector<AudioElement>{kMainElement});
     EXPECT_EQ(device.elements(AudioControl::mute), (std::vector<AudioElement>{1, 2}));
     EXPECT_DOUBLE_EQ(*device.readState().volume, 0.6F);
+    // Writes follow the same choice: the volume goes to the main element and leaves the channels
+    // alone.
+    EXPECT_FALSE(device.setVolume(0.3F).has_value());
+    ASSERT_EQ(hal.writes().size(), 1U);
+    expectVolumeWrite(hal.writes()[0], 5, kMainElement, 0.3F);
+    hal.clearWrites();
+    // Mute goes to both channels.
+    EXPECT_FALSE(device.setMuted(true).has_value());
+    ASSERT_EQ(hal.writes().size(), 2U);
+    for (const AudioElement channel : {1U, 2U}) {
+        const FakeAudioHal::Write &write = hal.writes()[channel - 1];
+        EXPECT_EQ(write.device, 5U);
+        EXPECT_EQ(write.control, AudioControl::mute);
+        EXPECT_EQ(write.element, channel);
+        EXPECT_TRUE(hal.device(5).mutes[channel].muted);
+    }
+    EXPECT_EQ(device.readState().muted, true);
 }
 
 // Support is all or nothing and is settled before the first write, so the settable channel is not
@@ -100,7 +128,7 @@
 
 TEST(OutputDevice, MutedOnlyWhenEveryChannelIsMutedAndUnreadableChannelsDropTheCapability) {
     FakeAudioHal hal;
-    FakeAudioDevice speakers = outputDeviceStereo(5, 0.5F, 0.5F);
+    FakeAudioDevice speakers = outputDeviceStereo(5, 0.75F, 0.5F);
     speakers.mutes[1].muted = true;
     hal.addDevice(speakers);
     hal.setDefaultOutput(5);
@@ -111,12 +139,19 @@
     EXPECT_TRUE(device.readState().canMute);
     hal.device(5).mutes[2].muted = true;
     EXPECT_EQ(device.readState().muted, true);
-    // The volume is now taken from channel 2 alone, still 0.5, but setting is refused because not
-    // every channel can be read.
+    // While both channels can be read, the louder one, channel 1, gives the volume.
+    const DirectOutputState readable = device.readState();
+    EXPECT_DOUBLE_EQ(*readable.volume, 0.75);
+    EXPECT_TRUE(readable.canSetVolume);
+    // The volume is now taken from channel 2 alone, so it drops to 0.5; a level remembered for
+    // channel 1 would keep it at 0.75. Setting is refused because not every channel can be read.
     hal.device(5).volumes[1].readFails = true;
     const DirectOutputState state = device.readState();
     EXPECT_DOUBLE_EQ(*state.volume, 0.5);
     EXPECT_FALSE(state.canSetVolume);
+    // The mute controls can still be read, so the fault in the volume does not touch them.
+    EXPECT_EQ(state.muted, true);
+    EXPECT_TRUE(state.canMute);
 }
 
 TEST(OutputDevice, AFailedWriteStopsAtThatChannel) {
@@ -131,7 +166,25 @@
     EXPECT_EQ(device.setVolume(0.2F), VolumeError::failed);
     // Channel 1 is written first and recorded; the failed write to channel 2 is not. A count of 1
     // also shows that channel 1 is not set back.
-    EXPECT_EQ(hal.writes().size(), 1U);
+    ASSERT_EQ(hal.writes().size(), 1U);
+    expectVolumeWrite(hal.writes()[0], 5, 1, 0.2F);
+    EXPECT_FLOAT_EQ(hal.device(5).volumes[2].volume, 0.5F);
+}
+
+// Nothing follows channel 2, so a failure there cannot tell stopping from carrying on. A failure on
+// channel 1 can: channel 2 would accept the write, but must not get one.
+TEST(OutputDevice, AFailedWriteToTheFirstChannelLeavesTheSecondAlone) {
+    FakeAudioHal hal;
+    FakeAudioDevice speakers = outputDeviceStereo(5, 0.5F, 0.5F);
+    speakers.volumes[1].writeFails = true;
+    hal.addDevice(speakers);
+    hal.setDefaultOutput(5);
+    QObject context;
+    OutputDevice device(hal, &context, [] {});
+    device.refreshDevice();
+    EXPECT_EQ(device.setVolume(0.2F), VolumeError::failed);
+    EXPECT_TRUE(hal.writes().empty());
+    EXPECT_FLOAT_EQ(hal.device(5).volumes[2].volume, 0.5F);
 }
 
 TEST(OutputDevice, FollowingTheDefaultMovesTheListeners) {
@@ -151,11 +204,23 @@
     EXPECT_TRUE(device.refreshDevice());
     EXPECT_EQ(hal.listenerCount(5), 0);
     EXPECT_EQ(hal.listenerCount(6), 3);
-    hal.notifyDevice(6, DeviceAudioProperty::name);
-    // Device 5 has no listeners left, so two notifications yield one report.
-    hal.notifyDevice(5, DeviceAudioProperty::name);
+    // Device 5 has no listeners left, so its notifications yield no report. They are processed
+    // before device 6 is notified, as a shared total would not tell which device was heard.
+    const std::vector<DeviceAudioProperty> properties{
+        DeviceAudioProperty::volume, DeviceAudioProperty::mute, DeviceAudioProperty::name};
+    for (const DeviceAudioProperty property : properties) {
+        hal.notifyDevice(5, property);
+    }
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 0);
+    // On device 6 each property yields one report of its own.
+    int expectedReports = 0;
+    for (const DeviceAudioProperty property : properties) {
+        hal.notifyDevice(6, property);
+        QCoreApplication::processEvents();
+        ++expectedReports;
+        EXPECT_EQ(reports, expectedReports);
+    }
     // Losing the default output counts as a change too: the listeners are removed and the volume
     // reads as absent, not as zero.
     hal.setDefaultOutput(kNoAudioDevice);
